The tests check what the report's pages print, but not how a message is laid out when it stands in place of results. Cover that layout: messages wrapped to a given width at carriage returns, line feeds and blanks, over-long words broken between characters, and a message going on to a new page only after the last line is used. Otherwise a failure reason could be cut or misplaced unnoticed.

The opening comment lists what these tests cover: the page estimate, the sections, the tables' page breaks, the diagrams, the overstress notes and the brief printout's prop columns. Message layout is not on that list. The program has `WrapTextToWidth`, which turns a message into lines, and `PrintMessageLines`, which places those lines on a page and asks its caller for a new page when the current one is full. Both are declared in the report header with precise rules, and both carry the text a user reads when a calculation has no results. A slip there would hide the reason for the failure, so I want the rules checked directly.

I call the two functions themselves rather than provoke a failed analysis and inspect its page. A real failure message depends on the wording and on where the page starts its text, so such a test would break for reasons unrelated to wrapping. The recorder measures 1.85 mm a character at the fitted font, which makes the arithmetic exact. I use a width of 19 mm, because ten characters take 18.5 mm and eleven take 20.35 mm, so no case sits on a rounding edge.

For wrapping, "one two three four" should give "one two" and "three four": adding "three" to the first line would make 13 characters, while "three four" is exactly ten. The sixteen-letter word "abcdefghijklmnop" has no blank, so it should give "abcdefghij" and "klmnop". A text mixing a carriage return, a doubled line feed and a trailing carriage return should give three lines with no empty ones, since blank lines are dropped. A ten-character text should come back whole. Today none of these results is pinned here, so a change to any of them would pass these tests.

For printing, I start on line 68 of a 69-line page with "one two three four\rlast" and a right edge of 19 mm. The first two lines belong on 68 and 69, and "last" has to wait for the callback, which answers 14; the function then returns 15. The callback only counts its calls and gives a line, without starting a real sheet, because the subject is when the page is asked for and not how it is begun. All three texts therefore land on the recorder's first sheet and can be looked up by line. I also print the two-line message alone from line 68: it should return 70 and ask for no page, which guards against a break taken one line early or a blank page begun after a message that just fits.

I assert the page length of 69 first, so that a change in the line fit is reported as such and not as a wrapping fault. Nothing in the program changes. The opening comment has to name message wrapping as well, or its list of subjects would be incomplete.

@@ -1,7 +1,7 @@
 // The report driver and its pages on recording targets: the page header, the
 // page estimate, which sections print, the tables' page breaks, the wall
-// diagrams' scales and symbols, the design page's overstress notes and the
-// brief printout's prop columns.
+// diagrams' scales and symbols, the design page's overstress notes, the brief
+// printout's prop columns and the wrapping of messages.
 //
 // The recorders measure 0.2 mm per point per character on a page of 200 x
 // 287 mm, so the font fit settles at 9.25 pt with ColumnWidth 1.85 mm; the
@@ -691,6 +691,45 @@
     EXPECT_GT(yOf("-18"), 0) << "the grid reaches the lowest toe";
 }
 
+// A message in lines of at most 19 mm: ten characters of 1.85 mm, not eleven.
+TEST_F(ReportTest, MessagesWrapWithinTheirWidth) {
+    OutputDevice = DevicePrinter;
+    SetUpPage();
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"0123456789", {"0123456789"}},                     // just fits
+        {"one two three four", {"one two", "three four"}},  // broken at a blank
+        {"one\rtwo\n\nthree\r", {"one", "two", "three"}},   // blank lines dropped
+        {"abcdefghijklmnop", {"abcdefghij", "klmnop"}},     // no blank to break at
+    };
+    for (const Case& c : cases) EXPECT_EQ(WrapTextToWidth(c.text, 19), c.lines) << c.text;
+}
+
+// A message goes on to a new page only past the page's last line.
+TEST_F(ReportTest, MessagesGoOnPastTheLastLineOfThePage) {
+    OutputDevice = DevicePrinter;
+    SetUpPage();
+    ASSERT_EQ(LinesPerPage, 69);
+    int pagesAsked = 0;
+    auto newPage = [&]() -> Single {
+        ++pagesAsked;
+        return 14;
+    };
+    // Two lines from 68 end on the last line: no page is asked for.
+    EXPECT_EQ(PrintMessageLines(0, 68, "one two three four", newPage, 19), 70.0f);
+    EXPECT_EQ(pagesAsked, 0);
+
+    printer.ops.clear();
+    EXPECT_EQ(PrintMessageLines(0, 68, "one two three four\rlast", newPage, 19), 15.0f);
+    EXPECT_EQ(pagesAsked, 1);
+    EXPECT_EQ(TextsOnLine(68), (std::vector<std::string>{"one two"}));
+    EXPECT_EQ(TextsOnLine(69), (std::vector<std::string>{"three four"}));
+    EXPECT_EQ(TextsOnLine(14), (std::vector<std::string>{"last"}));
+}
+
 // A number for a column: whole when it fits, in exponent form when not (never
 // cut), "N/A" when it is not a number.
 TEST(ReportColumns, NumbersNeverTakeMoreThanTheirColumn) {
